The command-line tests check that fit refuses `--lines 0`, but nothing covers the upper limit of `--lines`, a value that is not a number, or report's own range check. Please cover these, and confirm that fit accepts both ends of the range, so a shifted limit is noticed.

The usage-error table gives `--lines` two fit rows: one passes 0 and one leaves the value out. The neighbouring report rows cover a bad format and a stray argument, not a bad line count. The range that the command line accepts is declared in the core headers as `LineCountMin` (1) to `LineCountMax` (100). If the parser stopped enforcing the upper end for fit, or if report stopped checking the range at all, none of these rows would fail.

I add rows to the existing table, because its slot already judges each one by exit code 2, empty standard output and the usage text on standard error. Fit gets a non-numeric value and a value one past the maximum, and report gets 0 and one past the maximum. The report rows need no database: a bad option value is a usage error, which should be decided before any file is opened, as the report row with format `xml` also assumes. I build the values past the limit from `LineCountMax` rather than writing 101, so that a deliberate change to the range does not leave a stale number here. `LineCountMax` comes from the header that declares `DesignRuns`, which should already reach this file through the store headers.

Rejections alone do not pin a boundary, since a parser that wrongly refused 100 would still refuse 101. The fit case therefore also runs the hardness responses with the smallest and the largest accepted count. The number of contour intervals has no part in the regression, and the printed text holds only the equation, R and S. Both runs should therefore return 0 and print exactly what the plain fit printed, and comparing with `r.out` says so without repeating the expected text.

As an example, `fit --lines 101` with the eleven responses has no row today, so accepting it would go unnoticed; with the new row, any exit code but 2 fails. Likewise, `fit --lines 100` must now return 0 and print the text that ends in `R=0.992` and `S=0.241`. I leave out fractional and negative counts, because how the parser reads them still has to be checked. The program itself does not change.

@@ -90,6 +90,14 @@
     QTest::newRow("fit-beyond-single") << (QStringList{"fit"} << Hardness.mid(0, 10) << "1e39");
     QTest::newRow("fit-lines-zero") << (QStringList{"fit", "--lines", "0"} << Hardness);
     QTest::newRow("fit-lines-missing") << QStringList{"fit", "--lines"};
+    QTest::newRow("fit-lines-not-a-number") << (QStringList{"fit", "--lines", "abc"} << Hardness);
+    // One interval more than the command line accepts.
+    QTest::newRow("fit-lines-beyond")
+        << (QStringList{"fit", "--lines", QString::number(LineCountMax + 1)} << Hardness);
+    // The report keeps to the same range as the fit.
+    QTest::newRow("report-lines-zero") << QStringList{"report", "--lines", "0"};
+    QTest::newRow("report-lines-beyond")
+        << QStringList{"report", "--lines", QString::number(LineCountMax + 1)};
     QTest::newRow("fit-unknown-option") << (QStringList{"fit", "--colour", "#ff0000"} << Hardness);
     QTest::newRow("report-format") << QStringList{"report", "--format", "xml"};
     QTest::newRow("report-value") << QStringList{"report", "extra"};
@@ -147,6 +155,14 @@
     // one is signed by a space.
     QCOMPARE(r.out, QStringLiteral("Y= 15.066+ .887X1+ .204X2-1.127X1^2-1.177X2^2+ .275X1X2\n"
                                    "R=0.992\nS=0.241\n"));
+    // Both ends of the accepted range of --lines are valid, and the number of contour intervals
+    // has no part in the fit, so the text stays the same.
+    for (const int lines : {LineCountMin, LineCountMax}) {
+        const CliResult bound =
+            run(QStringList{"fit", "--lines", QString::number(lines)} << Hardness);
+        QCOMPARE(bound.code, 0);
+        QCOMPARE(bound.out, r.out);
+    }
     // Eleven equal responses: every term but the constant prints as 0, and the R and S lines stay
     // but are empty.
     QCOMPARE(run({"fit", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5"}).out,
